The targets report prints one row for each target and shape, and closes with only the number met and missed. To learn which targets were missed, a reader has to search the table for MISSED, and nothing shows how far over its limit each one is. A row marked "not timed" does not say which of its two jobs lacked a time, and the closing line does not count it. After the counts, list the misses from worst to mildest with both times and the excess over the limit, then name the jobs whose missing times left rows without a verdict. Leave the table and the closing line as they are.

PrintTargets goes through each target and each shape it covers, asks nsPerNode for two times, and prints a row with the limit, the ratio and a verdict. When the loop ends, the only summary is the line with the number met, the number missed and the tree size. The number missed comes from a plain int, so by then the function no longer knows which pairs of target and shape were counted in it. The reader has to go back up the table and look for the word MISSED.

The table is also weak on how bad a miss is. The ratio is formatted with "%.2f", while the comparison uses the unrounded value, as the comment there says. A ratio of 1.154 against a limit of 1.15 therefore prints as 1.15 beside 1.15 with MISSED next to it. That verdict is correct, but it looks like a contradiction, and the row gives no figure that resolves it. A ratio also hides whether the timed job is slow or the floor is fast, because neither time is printed.

Rows with one time have a similar gap. If exactly one side has a time, the verdict stays "not timed" and the row counts as neither met nor missed. The row names both jobs in its label, yet it does not say which of them is absent, and the closing line is silent about such rows altogether. Someone who reads only the counts could take a run with holes in it for a complete one.

I want to keep the table and the closing line exactly as they are and add two lists after them. The end of the output is what a reader sees first in a terminal, so the misses belong there. An extra column in the main table would show the excess too, but it would change every row and still leave the reader searching for the few that matter.

For the misses, the loop has to remember more than a count. I replace the missed counter with a vector of CMiss, where each entry holds a pointer to its target, the shape and the two times. The vector's size then supplies the number for the closing line, so the count and the list cannot disagree. The pointer is safe because Targets() returns a reference to one vector that outlives the call, and the loop variable is itself a reference into it.

The order should be by excess relative to the limit, not by the ratio. Limits differ between targets, so a ratio of 0.90 against a limit of 0.60 is a much worse miss than a ratio of 1.20 against 1.15, although 0.90 is the smaller number. Dividing the ratio by the limit puts them on one scale: the first gives 1.5 and the second about 1.04. I use std::stable_sort, so equal misses keep the order in which the table shows them.

One numeric case needs care. If both times were zero, the ratio would be NaN, the comparison with the limit would be false, and the present code would call the pair MISSED. That is harmless while it only increments a counter, but a NaN key would break the ordering that a sort requires. Excess therefore returns infinity for a floor that is not positive, which puts the pair at the top of the list. A real floor time is probably never zero, but the sort should not depend on that.

Take a target with a limit of 1.15, a timed job at 11.54 ns per node and a floor at 10.00. Today its row shows 1.15, 1.15 and MISSED, and the closing line counts one miss. With the change the row and the count are the same, and the list below gives 11.54, 10.00 and 0.35%. The excess is printed with two decimals so that a narrow miss like this one shows as more than a rounded zero.

Now add a second miss in the same run, with a limit of 0.60, a timed job at 9.00 and a floor at 10.00. Its ratio is 0.90, which is 50.00% over. The new list puts it first, whichever of the two the table shows first. Today both cases leave the same trace after the table, namely a count of two.

For rows with one time, the loop needs the full name of the job that was absent. The names are currently built inside the calls to nsPerNode and then thrown away, so I keep them in timedJob and floorJob. The existing check has already skipped pairs where both sides are absent, so in the else branch exactly one is missing, and the conditional picks the right name. Pairs that do not belong to the run stay out of the new list for the same reason that they stay out of the table.

A single job can serve as the floor of several targets, so naming it once per row would repeat the same line. I record each missing job once, in table order, and count the affected pairs separately. If one floor job is absent and three targets on the same shape need it, the heading says that 3 are left without a verdict and one job name follows. That is the useful form, since there is one job to look into. A linear std::find is enough for a list as short as this one.

Both lists print nothing when they are empty. A run that meets all its targets and has both times for every row it prints therefore produces the same output as today, ending at the counts. I do not want a heading over an empty list, because the closing line already says "0 missed".

The callers need no change. One of them passes a lambda around collector.Fastest and the other a lambda that indexes fastest with the job name, and both still receive the same names in the same order, once for each side of a pair. That matters a little for the second, where the lookup probably inserts an entry for a name it does not hold. The signature of PrintTargets stays as it is, and nothing that another file includes is affected.

A test could capture the output with a small lookup that returns chosen times. It should pin down that the misses are ordered by excess and not by ratio, that 1.154 against 1.15 is listed at 0.35%, and that a ratio equal to the limit is absent from the list. It should also check that a job missing for several rows is named once while all those rows are counted, and that a run without misses or gaps ends at the closing line. A pair with both times at zero is worth including too, since it reaches the infinity case.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Holds the table of speed limits and prints a verdict on each. A row names two jobs, the highest
 // allowed ratio of their times and a mask of the shapes it covers. PrintTargets picks one tree
 // size, completes the row's names with shape and size, and asks the caller's lookup for both
 // times, so the table needs no knowledge of how they were measured. The rows are built at the
-// first call and shared by later ones.
+// first call and shared by later ones. Below the table and its counts, PrintTargets lists the
+// misses, worst first, and the jobs whose missing times left rows without a verdict.
 const std::vector<CTarget>& Targets() {
   // A new target is one more line: its jobs' "contender/operation" names, as in Operations.cpp
   // (or another bench program's jobs, which print this table with their own lookup).
@@ -74,6 +76,52 @@
 
 std::string Label(const CTarget& target) { return Spoken(target.timed) + " / " + Spoken(target.baseline); }
 
+// A target missed on one shape, with both times in ns per node. It points into the table of
+// Targets(), which outlives every run.
+struct CMiss {
+  const CTarget* target;
+  EShape shape;
+  double timed;
+  double floor;
+};
+
+// The ratio of a miss as a multiple of its limit, so that misses of different limits compare:
+// 0.9 against 0.6 gives 1.5. A floor of zero ranks as the worst, because 0 / 0 is not a number
+// and could not be sorted.
+double Excess(const CMiss& miss) {
+  if (miss.floor <= 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return miss.timed / miss.floor / miss.target->limit;
+}
+
+// Lists the misses with both times and the excess in percent of the limit. Takes a copy, to sort.
+void PrintMisses(std::vector<CMiss> misses, int width) {
+  if (misses.empty()) {
+    return;
+  }
+  // Stable, so that equal misses keep the order of the table.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const CMiss& a, const CMiss& b) { return Excess(a) > Excess(b); });
+  std::printf("\nMissed, the furthest over its limit first, times in ns per node:\n");
+  std::printf("%-*s %-7s %9s %9s %9s\n", width, "timed / floor", "shape", "timed", "floor", "over by");
+  for (const CMiss& miss : misses) {
+    std::printf("%-*s %-7s %9.2f %9.2f %8.2f%%\n", width, Label(*miss.target).c_str(),
+                ShapeName(miss.shape).c_str(), miss.timed, miss.floor, (Excess(miss) - 1) * 100);
+  }
+}
+
+// Names the jobs that had no time although the other side of their pair had one.
+void PrintUntimed(const std::vector<std::string>& jobs, int withoutVerdict) {
+  if (jobs.empty()) {
+    return;
+  }
+  std::printf("\nNot timed, which leaves %d without a verdict:\n", withoutVerdict);
+  for (const std::string& job : jobs) {
+    std::printf("  %s\n", job.c_str());
+  }
+}
+
 }  // namespace
 
 void PrintTargets(const std::vector<std::size_t>& sizes, const CNsPerNode& nsPerNode) {
@@ -103,7 +151,9 @@
   }
   std::printf("\n%-*s %-7s %6s %7s  %s\n", width, "timed / floor", "shape", "limit", "ratio", "verdict");
   int met = 0;
-  int missed = 0;
+  int withoutVerdict = 0;
+  std::vector<CMiss> misses;
+  std::vector<std::string> untimedJobs;  // each once, in the order of the table
   for (const CTarget& target : Targets()) {
     for (EShape shape : kShapes) {
       // The enumerator's value is the bit's position: Random, the fourth, tests 1U << 3, which is
@@ -111,15 +161,17 @@
       if ((target.shapes & (1U << static_cast<unsigned>(shape))) == 0) {
         continue;
       }
-      const auto timed = nsPerNode(Job(target.timed, shape, size));
-      const auto floor = nsPerNode(Job(target.baseline, shape, size));
+      const std::string timedJob = Job(target.timed, shape, size);
+      const std::string floorJob = Job(target.baseline, shape, size);
+      const auto timed = nsPerNode(timedJob);
+      const auto floor = nsPerNode(floorJob);
       // Dropping pairs with neither side timed lets several programs share the table, each
       // printing only the rows that it ran.
       if (!timed && !floor) {
         continue;  // not jobs of this run
       }
       // Stays as it is when just one side has a time; such a row is printed but counts as neither
-      // met nor missed.
+      // met nor missed, and the job without a time is named below the counts.
       const char* verdict = "not timed";
       char ratio[16] = "-";
       if (timed && floor) {
@@ -127,9 +179,20 @@
         std::snprintf(ratio, sizeof ratio, "%.2f", value);
         // The unrounded ratio is compared, so 1.154 against a limit of 1.15 prints as 1.15 and is
         // still MISSED. A ratio equal to the limit is met.
-        const bool holds = value <= target.limit;
-        verdict = holds ? "met" : "MISSED";
-        ++(holds ? met : missed);
+        if (value <= target.limit) {
+          verdict = "met";
+          ++met;
+        } else {
+          verdict = "MISSED";
+          misses.push_back({&target, shape, *timed, *floor});
+        }
+      } else {
+        // Exactly one side is missing here. Several targets can share a job, so it is noted once.
+        const std::string& missing = timed ? floorJob : timedJob;
+        if (std::find(untimedJobs.begin(), untimedJobs.end(), missing) == untimedJobs.end()) {
+          untimedJobs.push_back(missing);
+        }
+        ++withoutVerdict;
       }
       std::printf("%-*s %-7s %6.2f %7s  %s\n", width, Label(target).c_str(), ShapeName(shape).c_str(), target.limit, ratio,
                   verdict);
@@ -137,5 +200,7 @@
   }
   // The counts are of target and shape pairs, not of table rows: one target over four shapes can
   // add four.
-  std::printf("\n%d met, %d missed, at %zu nodes.\n", met, missed, size);
-}
+  std::printf("\n%d met, %zu missed, at %zu nodes.\n", met, misses.size(), size);
+  PrintMisses(misses, width);
+  PrintUntimed(untimedJobs, withoutVerdict);
+}
